When a transfer brings more than one response, for example 103 Early Hints before the 200, CurlResult::headers mixes the headers of all of them, although status describes one response. A test can then pass or fail on a header that the final answer never carried. The headers should be those of the last response received, with trailers after its body still included. Header lines should also be read as HTTP defines them: a status line with a colon in it is not a header, a folded line continues the value before it, and tabs around a value are dropped.

appendHeader treats each line that libcurl passes on its own. It looks for a colon, lower-cases what stands before it, trims what stands after it and puts the pair into the multimap behind CURLOPT_HEADERDATA. It has no memory of earlier lines, so it cannot tell which response a line belongs to.

That matters because libcurl calls the header callback for every response of a transfer, not just for the final one. Interim 1xx responses arrive this way, and so does a proxy's answer to CONNECT. The status line marks where each response starts, but the present code skips it because it normally has no colon. The boundary is therefore lost, and headers from all the responses end up in one multimap.

Suppose a server sends a 103 with "Link: </a.css>; rel=preload" and then a 200 with "Content-Type: text/html". Today the result has status 200, and its headers contain both "link" and "content-type". A test that asks header("link") gets "</a.css>; rel=preload", although the 200 has no such header. If both responses carry the same name, the multimap holds two entries and find may return either of them. With the new behaviour the second status line empties the multimap, so only "content-type" remains and header("link") gives "".

The same lack of context causes two smaller errors. A status line such as "HTTP/1.1 404 Not Found: /x" does contain a colon, so today it is stored as a header named "http/1.1 404 not found" with the value "/x". A folded header, where the value goes on in a line that begins with a space or tab, is either cut short or turned into a false entry. After "X-Note: first", the line "\tsecond: part" is stored today under the name "\tsecond" with the value "part", and without its colon it would vanish entirely.

All of this needs state that lasts from one callback to the next, so I want a small class, HeaderCollector, that refers to the result's multimap and remembers the entry written last. appendHeader then only hands the line over and returns the byte count that libcurl expects. The class sorts lines into three kinds: one starting with "HTTP/" begins a new response, one starting with a space or tab continues the last value, and anything else is read as a name and a value. A slash is not allowed in a header name, so the "HTTP/" prefix cannot swallow a legitimate header.

An alternative is to clear the multimap at the blank line that closes a header block, but that line also closes the block of the final response, so the wanted headers would be lost. Filtering after curl_easy_perform is no better, because by then the multimap no longer shows which response an entry came from. Clearing on the status line needs no knowledge of which response will be the last, and it works for any number of interim ones.

Trailers need care. When a chunked body is followed by trailer fields, libcurl passes them to the same callback after the body. No status line precedes them, so they are added to the headers of the response they belong to, as they are today. The closing blank line also makes the collector forget its last entry, so a stray indented line after it cannot be attached to a header from before the body.

For folding, I join the parts with a single space, which is how HTTP says a folded line is to be read. "X-Note: first" followed by "\tsecond: part" therefore becomes one entry "x-note" with the value "first second: part". If the first line has a blank value, the continuation becomes the value with no leading space. If there is no entry to continue, the line is dropped. Newer libcurl versions probably unfold such lines themselves, in which case this branch simply has nothing to do.

Trimming moves into a helper that removes spaces, tabs and line ends on both sides. The present code removes only spaces at the front, and at the back spaces, "\r" and "\n", so "X-Note:\tabc" yields "\tabc" today and would yield "abc". A blank value still gives an empty string, and values padded only with spaces come out as before.

Lifetime is simple. The collector is a local in perform, declared right after result, and it outlives the call to curl_easy_perform. Each call has its own, so the tests that run perform from another thread share nothing through it. The remembered iterator stays valid while entries are inserted, because a multimap does not invalidate iterators on insertion, and it is reset whenever the multimap is cleared. The signature of perform and the type of headers do not change, so callers compile as they do now, and a plain single response with ordinary headers gives the same entries.

A test should have a small server send a 103 with a Link header before a 200 and check that header("link") is empty while the 200's own headers are present. Further cases worth pinning down are a trailer after a chunked body, a reason phrase containing a colon, a tab before a value, and a folded value whose second line contains a colon. The comments at the top and in CurlResult::header should also say which response the headers belong to, since the old wording leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Turns a CurlRequest into one blocking libcurl transfer and gathers the answer in a CurlResult.
  * perform sets up a new handle per call, and while the transfer runs libcurl calls appendBody and
- * appendHeader, which write straight into the result. Nothing is thrown when the transfer fails:
+ * appendHeader, which write into the result. A transfer can bring several responses, and only the
+ * headers of the last one are kept. Nothing is thrown when the transfer fails:
  * code tells how the transfer went and status what the server said, so a 404 still comes with
  * CURLE_OK.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,23 +22,67 @@
     return size * count;
 }
 
-// libcurl passes one whole header line per call, so "Content-Type: text/html\r\n" is stored as
-// "content-type" and "text/html". The status line and the closing blank line have no colon and are
-// skipped.
-size_t appendHeader(char* data, size_t size, size_t count, void* target) {
-    std::string line(data, size * count);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Sorts the header lines of one transfer into the result's headers. libcurl passes the lines of
+// every response, so a 103 before the 200 comes through here too. Each status line therefore starts
+// afresh. Trailers follow the body without a status line and join the headers of their response.
+class HeaderCollector {
+public:
+    explicit HeaderCollector(std::multimap<std::string, std::string>& headers)
+        : headers_(headers), last_(headers.end()) {}
+
+    void addLine(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            headers_.clear();
+            last_ = headers_.end();
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            continueLast(trimmed(line));
+        } else {
+            addField(line);
+        }
+    }
+
+private:
+    // "Content-Type: text/html\r\n" is stored as "content-type" and "text/html". The closing blank
+    // line has no colon and is skipped, and nothing after it can continue a header before it.
+    void addField(std::string_view line) {
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            last_ = headers_.end();
+            return;
+        }
+        std::string name(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // For a blank value nothing is found, and npos + 1 wraps to 0, so the whole value is
-        // erased.
-        value.erase(value.find_last_not_of("\r\n ") + 1);
-        static_cast<std::multimap<std::string, std::string>*>(target)->emplace(name, value);
+        last_ = headers_.emplace(name, std::string(trimmed(line.substr(colon + 1))));
     }
+
+    // A folded header goes on in a line that begins with a space or tab. The parts are joined with
+    // one space.
+    void continueLast(std::string_view part) {
+        if (last_ == headers_.end() || part.empty()) {
+            return;
+        }
+        if (!last_->second.empty()) {
+            last_->second += ' ';
+        }
+        last_->second += part;
+    }
+
+    std::multimap<std::string, std::string>& headers_;
+    std::multimap<std::string, std::string>::iterator last_;
+};
+
+// libcurl passes one whole line per call, line end included.
+size_t appendHeader(char* data, size_t size, size_t count, void* target) {
+    static_cast<HeaderCollector*>(target)->addLine(std::string_view(data, size * count));
     return size * count;
 }
 
@@ -56,14 +102,15 @@
 } // namespace
 
 std::string CurlResult::header(const std::string& lowerName) const {
-    // A missing header and an empty one both give "". If a name came more than once, find may
-    // return any of its entries.
+    // A missing header and an empty one both give "". If a name came more than once in the last
+    // response, find may return any of its entries.
     auto found = headers.find(lowerName);
     return found == headers.end() ? "" : found->second;
 }
 
 CurlResult perform(const CurlRequest& request) {
     CurlResult result;
+    HeaderCollector headerCollector(result.headers);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     // libcurl keeps only pointers to these lists and to the request's body, so they have to live
     // until curl_easy_perform returns.
@@ -94,7 +141,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.headers);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &headerCollector);
     result.code = curl_easy_perform(curl.get());
     // Stays 0 when no response arrived, for instance after a failed certificate check.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
